The held messages can only be read in the window, so a script or a terminal session without a display cannot get at them. `messages --print` should write them to standard output, oldest first, and then end without opening a window or clearing the counts. The help text should describe the option.

The program's only job today is to open a window, and the usage line offers just `--dump-windows` and `-v` beside it. `--dump-windows` does not fill the gap: it prints window lines, painted rows and scroll bars, so it needs a window and shows only what was painted. Someone on a remote terminal, or a script that wants to search the log, has no way to get the plain text.

The store reader already has the two pieces I need. `messages::Read_Messages` copies the held messages, newest first and at most 1030 of them, and `messages::Export_Text` turns that list into oldest-first text with a line feed after each message. That should match the text the window exports, so I prefer it to a loop over `TNSGetMessages` here, which would repeat the careful copying out of shared memory. I handle the option inside the argument loop and return from there, as `-h` does. Setting a flag like `g_dumpWindows` and acting on it later would gain nothing, because printing needs neither the instance lock nor the GUI library, and a running window must not prevent it.

The counts need no special care: they are cleared by separate calls on `Counters`, and I make none. An empty store gives an empty string, for which `fwrite` returns 0, equal to the size, so the result is success with no output. Output to a full disk can fail only when the buffer is flushed, so I check `fflush` as well as `fwrite`. A failure gives a line on stderr and exit code 1, which keeps 2 for a wrong argument.

With `one` and then `two` in the store, `messages --print` currently reaches the unknown-argument branch and prints `messages: unknown argument "--print"` with the usage on stderr. With the option in place it prints `one` and `two` on separate lines and returns 0. Since arguments are judged in order, `--print -x` prints the messages and returns 0, while `-x --print` is still rejected at `-x`. A test should pin down the order of the lines, the empty store, unchanged counts and a start while a window is open.

@@ -39,11 +39,13 @@
 
 void Usage(FILE* out) {
   fputs(
-      "Usage: messages [--dump-windows] [-v]\n"
+      "Usage: messages [--print] [--dump-windows] [-v]\n"
       "Shows the messages that every program of this installation logs, newest at the bottom;\n"
       "while the window has the focus it acknowledges them (the posted, warning and error counts\n"
       "go back to 0).  One window per user: a second start only ends.\n"
       "\n"
+      "  --print         print the held messages, oldest first, and end; no window opens and the\n"
+      "                  counts stay as they are\n"
       "  --dump-windows  print the window lines, the painted rows, the scroll bars and the tools\n"
       "                  at exit and on SIGUSR1\n"
       "  -v, --verbose   accepted (no effect)\n"
@@ -162,6 +164,17 @@
     }
     if (!strcmp(argv[i], "--dump-windows")) {
       g_dumpWindows = true;
+    } else if (!strcmp(argv[i], "--print")) {
+      // Needs neither the lock nor a display, so it also works beside a running window and in a
+      // plain terminal. Like the help, it ends the program at its place in the argument order.
+      // Reading the texts clears no counter: only a look at the window acknowledges them.
+      std::string text = messages::Export_Text(messages::Read_Messages());
+      // The flush is checked too, because a full disk may show only there.
+      if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
+        fputs("messages: cannot write the messages\n", stderr);
+        return 1;
+      }
+      return 0;
     } else if (strcmp(argv[i], "-v") != 0 && strcmp(argv[i], "--verbose") != 0) {
       fprintf(stderr, "messages: unknown argument \"%s\"\n", argv[i]);
       Usage(stderr);
